When a test's child process gives up before the program starts, `runPrintprep` returns only an exit status between 123 and 127, and `err` is empty. Status 125 alone stands for many different failures, so a failing test does not show whether a limit, the CPU mask, an environment variable or the change of user was refused. For each failure that ends the child during set-up, the run's standard error should name the step and the system's reason. The exit statuses stay as they are, and a run whose set-up succeeds is unaffected.

`execChild` prepares the forked child and then executes the program. Each fatal failure on the way is a bare `::_exit` with a status from 123 to 127. The comment above the function says that these statuses tell a set-up failure, but that is all they tell. Nothing is written to standard error, and the `errno` of the failed call is lost with the child.

Status 125 is the most ambiguous. It covers a failed `pipe`, three different `setrlimit` calls, `sched_getaffinity`, `sched_setaffinity`, `setenv` and the change to user 65534. Someone who sees 125 in a failed expectation has to work through the options of that run to guess which call was refused. The other statuses each belong to one step, but they still lack the reason.

The channel for an explanation already exists. The child's descriptor 2 becomes the write end of `errPipe`, and the parent returns what arrives there as `err` in `runResult`. A line written by the child just before it exits therefore reaches the test without a new field or a new option. The statuses stay the same, so a test that compares `exitStatus` gets what it gets today.

The alternative is to give each step its own exit status. That would change the meaning of existing numbers, would still not carry `errno`, and would take more values from the range that the program itself may use. Sending the failure through a separate close-on-exec pipe would keep it apart from the program's output, but `runResult` has no member for it. I prefer a small `failSetUp` that takes the status, the step and an optional subject such as a path or a limit's name, and does not return.

The order at the top of `execChild` matters. Today `errPipe[1]` is duplicated onto descriptor 2 only after standard output has been arranged, so a failed `pipe` in the `brokenPipe` case happens while descriptor 2 is still the one inherited from the test process. A message written there would miss `err`. I move that `dup2` to the start of the function. With descriptors 0 to 2 open in the test process, as is normal, the pipe ends have higher numbers, so the move does not disturb the handling of standard output.

The message also has to work in a restricted child. By the time `setrlimit` for `RLIMIT_NOFILE` or `execv` fails, `RLIMIT_AS` may already be small, and building a `std::string` could throw `std::bad_alloc` in the forked copy of the test process. So `failSetUp` takes `std::string_view` arguments and writes the pieces one after another with `printprep::writeFully`, which retries partial writes and `EINTR`. It calls `strerror(errno)` before the first write, because a write may change `errno`.

One failure has no `errno` of its own. `installFilter` returns false immediately when `kFilterArch` is 0, without making any system call, so the reason printed after `refuseUnnamedFiles` would be whatever an earlier call left behind. Setting `errno` to `ENOSYS` there gives an honest reason. The other ways for it to fail are the two `prctl` calls, which set `errno` themselves. The return value does not change, so code that only checks for false behaves as before.

Take a run whose `cwd` is `/tmp/none`, a directory that does not exist. Today `chdir` fails, the child exits with 126 and `err` is empty. Afterwards the status is still 126, and `err` holds `testkit: chdir /tmp/none: No such file or directory` and a newline. Now take an ordinary user who sets `openFilesLimit` above the hard limit. Today that gives 125 and no text. Afterwards it gives 125 and `testkit: setrlimit RLIMIT_NOFILE: Operation not permitted`. In both cases the words after the last colon are the C library's text for the error in the default locale.

A caller can notice one difference: `err` is no longer empty after a set-up failure that ends the child. A test that deliberately runs a missing binary and also expects empty standard error would see the `execv` line, but such a test is unlikely. A failed open of `/dev/null` remains silent because it does not end the child. When the set-up succeeds, `failSetUp` is never called, so nothing is mixed into the program's own output.

A test should pin down two cases that need no special rights. A run in a missing `cwd` should give 126 with `chdir` and the path in `err`, and a run whose `binary` does not exist should give 127 with `execv` and that path. The second holds for a native build; under an emulator, `argv[0]` is the emulator, so a missing binary is probably reported by the emulator instead. Checking for the step and the path rather than the whole line keeps the test independent of the system's wording.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstddef>
@@ -71,9 +72,13 @@
 
 // Installs a filter whose rules start with the system call's number loaded:
 // calls of another architecture, whose numbers mean other calls, are
-// allowed before the rules are reached. False where no filter can be had.
+// allowed before the rules are reached. False where no filter can be had,
+// with errno telling why.
 bool installFilter(std::initializer_list<sock_filter> rules) {
-  if (kFilterArch == 0) return false;
+  if (kFilterArch == 0) {
+    errno = ENOSYS;
+    return false;
+  }
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilterArch, 1, 0),
@@ -268,53 +273,72 @@
 
 namespace {
 
+// Ends the forked child with status because step failed: first writes the
+// step, its subject (a path or a name, if any) and the reason (errno) to
+// standard error. Builds no string, since the child may already be held to
+// a small RLIMIT_AS.
+[[noreturn]] void failSetUp(int status, std::string_view step, std::string_view subject = {}) {
+  const std::string_view reason = std::strerror(errno);
+  printprep::writeFully(2, "testkit: ");
+  printprep::writeFully(2, step);
+  if (!subject.empty()) {
+    printprep::writeFully(2, " ");
+    printprep::writeFully(2, subject);
+  }
+  printprep::writeFully(2, ": ");
+  printprep::writeFully(2, reason);
+  printprep::writeFully(2, "\n");
+  ::_exit(status);
+}
+
 // In the forked child: standard output as options ask, standard error into
 // errPipe, the limits, user, tracing and environment of options, then the
-// program. Never returns; exit statuses 123 to 127 tell a set-up failure.
+// program. Never returns; exit statuses 123 to 127 tell a set-up failure,
+// and a line on standard error names the step and the reason.
 [[noreturn]] void execChild(std::vector<std::string> words, const runOptions& options, const int outPipe[2],
                             const int errPipe[2]) {
+  ::dup2(errPipe[1], 2);  // first, so that failSetUp is heard from here on
   if (options.out == runOptions::stdoutKind::captured) {
     ::dup2(outPipe[1], 1);
   } else if (options.out == runOptions::stdoutKind::brokenPipe) {
     int broken[2];
-    if (::pipe(broken) != 0) ::_exit(125);
+    if (::pipe(broken) != 0) failSetUp(125, "pipe");
     ::close(broken[0]);  // nobody will ever read
     ::dup2(broken[1], 1);
     ::close(broken[1]);
   } else {
     ::close(1);
   }
-  ::dup2(errPipe[1], 2);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   const int devnull = ::open("/dev/null", O_RDONLY);
   if (devnull >= 0) ::dup2(devnull, 0);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) failSetUp(126, "chdir", options.cwd);
   if (options.fileSizeLimit >= 0) {
     const rlimit lim{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) failSetUp(125, "setrlimit", "RLIMIT_FSIZE");
   }
   if (options.addressSpaceLimit >= 0) {
     const rlimit lim{static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(125);
-  }
-  if (options.noUnnamedFiles && !refuseUnnamedFiles()) ::_exit(124);
+    if (::setrlimit(RLIMIT_AS, &lim) != 0) failSetUp(125, "setrlimit", "RLIMIT_AS");
+  }
+  if (options.noUnnamedFiles && !refuseUnnamedFiles()) failSetUp(124, "refuse unnamed files");
   if (options.oneCpu) {
     // As taskset -c does: the first CPU the run may use, alone.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(125);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) failSetUp(125, "sched_getaffinity");
     int first = 0;
     while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
     CPU_ZERO(&allowed);
     CPU_SET(first, &allowed);
-    if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(125);
+    if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) failSetUp(125, "sched_setaffinity");
   }
   if (options.openFilesLimit >= 0) {
     const rlimit lim{static_cast<rlim_t>(options.openFilesLimit), static_cast<rlim_t>(options.openFilesLimit)};
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) failSetUp(125, "setrlimit", "RLIMIT_NOFILE");
   }
   // Under the emulator, variables of the dynamic loader (LD_PRELOAD of an
   // arm64 library) are for the emulated program only: set in the
@@ -326,13 +350,15 @@
       emulatorSettings.push_back("-E");
       emulatorSettings.push_back(name + "=" + value);
     } else if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-      ::_exit(125);
+      failSetUp(125, "setenv", name);
     }
   }
   if (options.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
-  }
-  if (options.interruptSignal != 0 && ::ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) ::_exit(123);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      failSetUp(125, "change to user 65534");
+    }
+  }
+  if (options.interruptSignal != 0 && ::ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) failSetUp(123, "ptrace");
   if (!emulatorSettings.empty()) {
     words.insert(words.begin() + static_cast<long>(emulator().size()), emulatorSettings.begin(),
                  emulatorSettings.end());
@@ -341,7 +367,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failSetUp(127, "execv", argv[0]);
 }
 
 // Reads the child's standard output and error (the read ends of its pipes,
